The tests for the muscle deformer check the clamp of "currentInfluence" only as a free function. No test covers what an evaluation does with the result, so a deformer that stopped writing the clamped index to the node, or wrote it on every frame, would go unnoticed and the paint tool could point at a set that is gone. Please cover the write-back over a time line: an index that stays valid, one beyond the last attachment, a disabled frame, no map on display, and all attachments removed. The clamp's own cases should also tell attachments and targets apart.

The rule under test has two halves. `ClampCurrentInfluence` computes the index that remains valid for the map on display, and `Evaluate` applies it, returns it in `MuscleEvaluation::current_influence` and hands it to the host through `WriteCurrentInfluence` when it changed. `CurrentInfluenceFallsBackWhenItsSetIsGone` calls the first half directly with an `InfluenceCounts` filled by hand. It never runs an evaluation, so the second half has no check there.

The cause is in the fixture. `Timeline` derives from `TimeLine<MuscleDeformer, MuscleFrameValues>` and so takes the default host. The base `DeformerHost` ignores the value passed to `WriteCurrentInfluence`, and I don't want to rely on `TestHost` recording it. `TimeLine` already takes the host type as its third template parameter, so a small host derived from `TestHost` that appends each written value to a vector fits without touching the shared support code. It inherits the constructors, because `TimeLine` builds its host from the mesh.

I let `Timeline` use this host for every test instead of adding a second fixture. The recording host overrides only `WriteCurrentInfluence` and inherits the rest, so the other tests keep their frame values and their attachments. A second fixture would repeat the preroll, start and gravity settings for the sake of one override. Recording a list, and not just the last value, matters because the number of writes is part of what I want to pin: a redundant write of the same index would be invisible in a single field. Since the file now names `TestHost` itself, it should include `support/test_host.h` directly.

The main sequence shows map 3, which the clamp table uses for attachments, with two attachments connected. With `current_influence` 1 at frame 10, the evaluation should return 1 and the list should stay empty. With index 2, which is one past the last attachment, an evaluation with `enable` on should return 0 and the list should hold exactly 0. Under the present lines that same evaluation could skip the host call altogether and nothing would fail.

Two cases must produce no write although the index is out of range. With `enable` off the contract says that the output is the input and nothing else changes, so index 2 at frame 11 must leave the list empty. I check only the list there, because the contract does not say what the returned index is on a disabled frame. With `displayed_weights` at -1 no map is shown, so index 2 has no set to be missing from, and the list must keep its one entry. Between these, I set the frame's index to 0, as a real node would hold it after the write, and expect no second write.

For the removal of all attachments I go back to the start frame. The solver is rebuilt there, so it and the host agree that there are none, and the case does not mix with the warning about an attachment count that changes midway. Index 2 then becomes -1, and the complete list is 0 followed by -1.

The table of the free function also has a weak spot. Its row `{13, 4, 0, 1, 0}` has no attachments and one target, so a clamp that compared the index with the sum of both counts would still return 0. Index 4 against one target is also far from the boundary. The new row `{13, 2, 5, 2, 0}` has five attachments and two targets: a sum of 7 would leave index 2 alone, and so would a comparison that is off by one, while the correct result is 0. The row `{3, 1, 1, 5, 0}` does the same for attachments, and `{-1, 7, 0, 0, 7}` states that no map on display leaves the index untouched.

All expected values follow from the documented behaviour of `Evaluate` and `ClampCurrentInfluence`, so no production code has to change. I leave the slide on segment map out, because its number does not appear in this table and I would have to guess it. The write-back for targets probably takes the same path as the one for attachments, so the table rows are enough to tell the two counts apart.

@@ -10,14 +10,23 @@
 #include "support/log_capture.h"
 #include "support/solver_runs.h"
 #include "support/test_geometry.h"
+#include "support/test_host.h"
 
 using namespace myo_core;
 using myo_test::kFrame;
 
 namespace {
 
+// A host that keeps every "currentInfluence" the evaluations write back.
+struct InfluenceHost : myo_test::TestHost {
+  using TestHost::TestHost;
+  void WriteCurrentInfluence(int32_t value) override { written_influences.push_back(value); }
+
+  std::vector<int32_t> written_influences;
+};
+
 // A muscle with gravity, preroll at frame 5 and start at frame 10.
-struct Timeline : myo_test::TimeLine<MuscleDeformer, MuscleFrameValues> {
+struct Timeline : myo_test::TimeLine<MuscleDeformer, MuscleFrameValues, InfluenceHost> {
   Timeline() : TimeLine(myo_test::BuildMesh(myo_scenes::MakeSpindle(6, 8, 10.0f, 2.0f))) {
     frame.preroll_start_time = 5 * kFrame;
     frame.start_time = 10 * kFrame;
@@ -114,6 +123,42 @@
   EXPECT_EQ(t.solver().attachment_constraints_->matrices_[0][12], 3.0f);
 }
 
+TEST(MuscleDeformerTest, OnlyAClampedCurrentInfluenceIsWrittenBack) {
+  Timeline t;
+  t.frame.preroll_start_time = t.frame.start_time;
+  t.frame.displayed_weights = 3;  // the map over the attachments
+  t.host.attachments.indices = {0, 1};
+  t.host.attachments.matrices = {IdentityMatrix(), IdentityMatrix()};
+  const std::vector<int32_t>& written = t.host.written_influences;
+  // The second of two attachments: nothing to write.
+  t.frame.current_influence = 1;
+  EXPECT_EQ(t.At(10).current_influence, 1);
+  EXPECT_TRUE(written.empty());
+  // Beyond the last one: left alone with enable off, clamped once it is on.
+  t.frame.current_influence = 2;
+  t.frame.enable = false;
+  t.At(11);
+  EXPECT_TRUE(written.empty());
+  t.frame.enable = true;
+  EXPECT_EQ(t.At(12).current_influence, 0);
+  EXPECT_EQ(written, std::vector<int32_t>{0});
+  // The node holds the clamped value now: no second write.
+  t.frame.current_influence = 0;
+  EXPECT_EQ(t.At(13).current_influence, 0);
+  EXPECT_EQ(written.size(), 1u);
+  // No map on display: no set to be beyond.
+  t.frame.displayed_weights = -1;
+  t.frame.current_influence = 2;
+  t.At(14);
+  EXPECT_EQ(written.size(), 1u);
+  // Back at the start with every attachment gone.
+  t.frame.displayed_weights = 3;
+  t.host.attachments.indices.clear();
+  t.host.attachments.matrices.clear();
+  EXPECT_EQ(t.At(10).current_influence, -1);
+  EXPECT_EQ(written, (std::vector<int32_t>{0, -1}));
+}
+
 TEST(MuscleDeformerTest, CurrentInfluenceFallsBackWhenItsSetIsGone) {
   struct Case {
     int32_t map, current, attachments, targets, expected;
@@ -125,6 +170,9 @@
       {3, 0, 0, 0, 0},   // already 0 stays
       {5, 7, 0, 0, 7},   // a map without sets: untouched
       {13, 4, 0, 1, 0},  // slide on geometry counts the targets
+      {13, 2, 5, 2, 0},  // and not the attachments
+      {3, 1, 1, 5, 0},   // nor do targets count as attachments
+      {-1, 7, 0, 0, 7},  // no map on display: untouched
   };
   for (const Case& c : cases) {
     InfluenceCounts counts;
